Soft shadows ignore small blur values. Every blur below 12 is softened by the same amount, so a note that asks for 5 looks as diffuse as a popover that asks for 11. At the smallest values the shadow is also wider than the room left for it, so its top and left edges are cut off.

The softness should follow the requested blur in proportion at every radius, with a blur of 16 keeping its present look. The shadow should fade out fully on all sides, and a blur of zero should give a plain hard shadow. Repeated paints must stay cheap.

`softShadow` draws the rounded rectangle into a small image at a fixed `scale` of 0.25, blurs that image and stretches it back around the rectangle. The amount of blur goes through an integer on the way: `r` is `qMax(1, qRound(blur * scale / 2))`, and the Gaussian's sigma is derived from that box radius.

The integer is the cause of the problem. With `scale` at 0.25, `blur * scale / 2` is `blur / 8`, which rounds to 0 or 1 for any blur below 12, and `qMax` lifts the 0 to 1. So all of those radii end with `r` = 1 and a sigma of √(8 / 6), about 1.15 image pixels. Scaled back up, that is about 4.6 logical points, whether the caller asks for 1, 5 or 11.

The second fault follows from the first. `pad` is `qCeil(blur * 2)`, so it does follow the requested blur while the real spread does not. `Blur::gaussian` keeps the image size and expects about 3 sigma of room around the content. At a blur of 5 the room is 10 points, but 3 sigma is nearly 14. The image starts exactly `pad` outside the rectangle, so the tail is lost at the top and left, while the two spare pixels give the right and bottom about 8 points more. At a blur of 1 there are only 2 points of room, and the shadow ends in a visible step.

These values matter in practice. The sticky notes and the note editor ask for 6 and 5, and the dialog card asks for 14. The first two fall in the flattened range, so the difference between them has no effect on the spread today.

What should the correct spread be? The worked example in the present comment gives it: a blur of 16 at 0.25 yields a sigma of 2 image pixels, which is 8 logical points, half the blur. Half the blur radius is also the usual convention for shadows in CSS. I take sigma as `blur / 2` everywhere, so a blur of 16 keeps exactly its present parameters and the other radii fall in line with it.

With that definition the existing padding becomes right without a new rule. Two blur radii are 4 sigma, which is more than the 3 sigma that the blur needs, at every radius. I therefore keep `qCeil(blur * 2)`. Enlarging `pad` alone would stop the clipping, but a blur of 5 would still be as soft as a blur of 11.

Dropping the rounding alone is not enough either. A blur of 5 at a quarter size would need a sigma of 0.625 image pixels, and `Blur::gaussian` approximates the curve with three box passes, which are probably whole pixels wide. At such a small sigma those boxes cannot follow the requested value well. So the scale has to depend on the blur: I choose it so that sigma is 2 image pixels, the same figure as in the example for 16, and bound it between 0.25 and 1.

The bounds have simple meanings. From a blur of 16 upwards the scale stays at 0.25, so large shadows remain as cheap as they are now. From 4 downwards the image is drawn at one pixel per logical point, and sigma then falls below 2 pixels. I accept a coarser approximation there, because the shadow itself is only a few points wide. The scale, sigma and padding all depend on the blur alone, so I compute them together in one small struct and pass that to `blurredShape`; that way the render and the final draw cannot disagree.

Take a 100 × 40 rectangle with a blur of 5. Today `r` is 1, the spread is about 4.6 points, the padding is 10 and the image is 32 × 17. With the new rule sigma is 2.5 points, the scale is 0.8, sigma is 2 image pixels, the padding is still 10 and the image is 98 × 50. Three sigma is now 7.5 points, well inside the 10 available.

For a blur of 14, `blur / 8` is 1.75 and rounds to 2, so today the spread is 8 points, the same as for 16. It becomes 7 points, at a scale of about 0.29. The dialog shadow gets slightly tighter, and the notes get clearly crisper. Above 16 the box formula strays a little from half the blur: a blur of 32 has `r` = 4 and about 14.6 points today, and it becomes 16. These visible differences are the point of the change.

A blur of zero needs its own path, because the scale divides by sigma. Today it still gets the minimum box radius with no padding at all, so it is soft and clipped at once. With nothing to soften, the right result is the plain shape, and `slab` already draws exactly that as a vector path, which is sharp on any display. `slab` draws nothing for a null offset, and that suits a shadow that would lie exactly behind its shape. A negative blur makes no sense, so I treat it as zero.

The finer scale has a cost in memory. At full scale an image holds up to sixteen times the pixels of a quarter-size one, so a limit of 64 entries no longer says much about the total. I make the cost of each entry its size in kilobytes and set the limit to 16 MB. The key needs no new part, since it already contains the blur and the scale follows from it.

Costs by size bring one hazard. `QCache::insert` deletes an object at once if its cost exceeds the limit, and the present code keeps drawing through the raw pointer that it has just inserted. With a cost of 1 that could not happen, but a huge shadow with a small blur could now trigger it. I therefore hold the `QImage` by value. The copy shares its pixels with the cached one, so it costs almost nothing, and an image too large for the cache is still drawn, only not kept.

A test should paint onto a transparent ARGB image and compare pixels outside the rectangle. A blur of 5 should reach less far than a blur of 10, and with no offset the fade should be nearly equal on the left and the right and be close to nothing at the edge of the padding. A blur of zero with an offset should leave pixels beyond the shifted shape fully transparent. Painting the same shadow twice should give identical results, which covers the cached path.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers built on one rounded-rectangle path: filled and bordered boxes, offset hard
  * shadows, colour interpolation, and cached images for soft shadows and emoji text. A soft shadow
- * is drawn at a quarter of its size, blurred, kept in a static cache keyed by its parameters and
+ * is drawn at a scale that its blur radius sets, from full size for small blurs down to a quarter
+ * for wide ones, then blurred, kept in a static cache keyed by its parameters and
  * scaled back up around the rectangle. Emoji pixmaps go into QPixmapCache under a key holding
  * every input that changes their pixels.
  */
@@ -72,29 +73,47 @@
 
 namespace {
 
-// The blurred shape of a w × h rounded rectangle, drawn at a quarter of its size; `pad` is the
-// room around the shape.
-QImage blurredShape(const QSizeF &size, qreal radius, const QColor &color, qreal blur, int pad, qreal scale)
+// How the shadow of one blur radius is rendered.
+struct ShadowSpec
 {
-    // The shape plus `pad` on each side at `scale`, rounded up, plus two pixels: a 100 × 40 shape
-    // with pad 16 at 0.25 gives a 35 × 20 image.
-    QImage img(qCeil((size.width() + 2 * pad) * scale) + 2, qCeil((size.height() + 2 * pad) * scale) + 2,
+    qreal scale; // image pixels per logical point
+    qreal sigma; // spread of the Gaussian, in image pixels
+    int pad; // room around the shape, in logical points
+};
+
+// The rendering of a shadow with radius `blur`, which must be positive.
+ShadowSpec shadowSpec(qreal blur)
+{
+    // The spread is half the blur radius: blur 16 has a sigma of 8 points, blur 5 one of 2.5.
+    const qreal sigma = blur / 2.0;
+    // The blur is made of box passes, which are too coarse for a sigma of a fraction of a pixel.
+    // The scale therefore keeps sigma at 2 image pixels where it can: blur 16 is drawn at 0.25,
+    // blur 5 at 0.8. Wider blurs stay at 0.25 with a larger sigma, and blurs under 4 stay at full
+    // size with a smaller one.
+    const qreal scale = qBound<qreal>(0.25, 2.0 / sigma, 1.0);
+    // Two blur radii are 4 sigma, more than the 3 or so that the Gaussian reaches.
+    return {scale, sigma * scale, qCeil(blur * 2)};
+}
+
+// The blurred shape of a w × h rounded rectangle, drawn at the scale of `spec` with its room
+// around the shape.
+QImage blurredShape(const QSizeF &size, qreal radius, const QColor &color, const ShadowSpec &spec)
+{
+    // The shape plus the room on each side, scaled and rounded up, plus two pixels: a 100 × 40
+    // shape with blur 8 has pad 16 and scale 0.5, which gives a 68 × 38 image.
+    QImage img(qCeil((size.width() + 2 * spec.pad) * spec.scale) + 2,
+               qCeil((size.height() + 2 * spec.pad) * spec.scale) + 2,
                QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter ip(&img);
         ip.setRenderHint(QPainter::Antialiasing);
-        ip.scale(scale, scale);
+        ip.scale(spec.scale, spec.scale);
         ip.setPen(Qt::NoPen);
         ip.setBrush(color);
-        ip.drawPath(roundedRect(QRectF(pad, pad, size.width(), size.height()), radius));
+        ip.drawPath(roundedRect(QRectF(QPointF(spec.pad, spec.pad), size), radius));
     }
-    // A Gaussian with the spread of two box passes of radius r each way.
-    const int r = qMax(1, qRound(blur * scale / 2));
-    // The box radius is taken in scaled pixels: blur 16 at 0.25 gives r = 2, a width-5 box of
-    // variance 2, and two passes give sigma √((25 − 1) / 6) = 2.
-    img = Blur::gaussian(img, qSqrt(((2.0 * r + 1) * (2.0 * r + 1) - 1) / 6.0));
-    return img;
+    return Blur::gaussian(img, spec.sigma);
 }
 
 } // namespace
@@ -104,10 +123,16 @@
 {
     if (rect.isEmpty() || color.alpha() == 0)
         return;
-    const int pad = qCeil(blur * 2);
-    const qreal scale = 0.25;
-    // Popovers and notes repaint on every hover; their shadow does not change.
-    static QCache<QString, QImage> cache(64);
+    if (blur <= 0) {
+        // Nothing to soften: the shadow is the plain shape, sharp at any device resolution.
+        slab(p, rect, radius, offset, color);
+        return;
+    }
+    const ShadowSpec spec = shadowSpec(blur);
+    // Popovers and notes repaint on every hover; their shadow does not change. The limit is in
+    // kilobytes, not images: one drawn at full size holds sixteen times the pixels of one drawn
+    // at a quarter.
+    static QCache<QString, QImage> cache(16 * 1024);
     // The key holds the size but not the position, so one image serves the same shadow wherever it
     // is drawn; the offset is applied only when drawing.
     const QString key = QStringLiteral("%1x%2r%3c%4b%5")
@@ -116,18 +141,23 @@
                             .arg(radius)
                             .arg(color.rgba())
                             .arg(blur);
-    QImage *img = cache.object(key);
-    if (!img) {
-        img = new QImage(blurredShape(rect.size(), radius, color, blur, pad, scale));
-        cache.insert(key, img);
+    // Held by value, sharing its pixels with the cached image: the cache deletes at once an image
+    // that is larger than its whole limit, and that one still has to be drawn.
+    QImage img;
+    if (const QImage *cached = cache.object(key)) {
+        img = *cached;
+    } else {
+        img = blurredShape(rect.size(), radius, color, spec);
+        const qint64 bytes = qint64(img.bytesPerLine()) * img.height();
+        cache.insert(key, new QImage(img), int(bytes / 1024) + 1);
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image starts `pad` outside the rect, moved by `offset`, and dividing by `scale` undoes
-    // the quarter-size render, its two extra pixels included.
-    p.drawImage(QRectF(rect.x() - pad + offset.x(), rect.y() - pad + offset.y(), img->width() / scale,
-                       img->height() / scale),
-                *img);
+    // The image starts `pad` outside the rect, moved by `offset`, and dividing by `scale` brings
+    // it back to logical points, its two extra pixels included.
+    p.drawImage(QRectF(rect.x() - spec.pad + offset.x(), rect.y() - spec.pad + offset.y(),
+                       img.width() / spec.scale, img.height() / spec.scale),
+                img);
     p.restore();
 }
 
